The tests for a second copy quitting never cover a runtime folder that exists but cannot be used, or a home that became read-only after the first copy started. Cover both, including a lone copy that must still launch, because either mistake breaks the single-instance rule.

The table pairs the two lock files of a first copy with those of a second and states whether the second quits. The runtime lock decides the outcome only in rows where the first copy has a read-only home, so it holds the runtime lock alone. No row checks that a first copy which can take its home lock also holds the runtime one. The runtime side is also either usable or absent, never present but failing.

The first gap needs only a row: the first copy has "home" and "runtime", the second has "read-only home" and "runtime". The second cannot open its home lock, so only the runtime lock can stop it. The declaration of takeSingleInstanceLock says that it takes both locks and quits when another copy holds either, so true is the right expectation. An entry that skipped the runtime lock once it had the home lock would fail here.

The second gap needs a new kind of path. Today a value such as "broken runtime" would fall through to QString() in the path lambda and mean the same as "none", so a row using it would test nothing new. I map it to "home-ro/Pindle.lock" instead. The path beside it already uses home-ro for the home that cannot be opened, so the same obstacle serves and no second blocking file is needed. "none" still yields an empty path.

With that value, I want the failing runtime folder on each side in turn. In both rows the copies share "home", so the second must quit. A lone copy with "home" and "broken runtime" must launch, since nobody holds anything. I leave log output for a failed runtime lock out of these rows, because they are about the decision. The comment above the rows describes them by position and count, so it has to be rewritten along with them, and the legend must explain the new value.

@@ -218,21 +218,30 @@
 {
     // Each copy's two lock files: "home" is the data folder's, "read-only
     // home" one that cannot be opened there, "runtime" the runtime folder's,
-    // "none" no runtime folder. "" for the first copy means none runs.
+    // "broken runtime" one that cannot be opened there, "none" no runtime
+    // folder. "" for the first copy means none runs.
     QTest::addColumn<QString>("firstHome");
     QTest::addColumn<QString>("firstRuntime");
     QTest::addColumn<QString>("secondHome");
     QTest::addColumn<QString>("secondRuntime");
     QTest::addColumn<bool>("secondQuits");
     // In the first two rows the first copy can hold only the runtime lock, so that one must stop
-    // the second copy, even when the second could take the home lock. In the next two rows one
-    // side has no runtime folder, and the home lock is the one they share. In the last two nobody
-    // holds anything, and a home that cannot be used does not prevent the launch.
+    // the second copy, even when the second could take the home lock. In the third row the first
+    // copy can hold both, but the second can reach only the runtime lock. In the next four rows one
+    // side has no usable runtime folder, and the home lock is the one they share. In the last three
+    // nobody holds anything, and one folder that cannot be used does not prevent the launch.
     QTest::newRow("both in a read-only home") << "read-only home" << "runtime" << "read-only home" << "runtime" << true;
     QTest::newRow("the home became writable since")
         << "read-only home" << "runtime" << "home" << "runtime" << true;
+    QTest::newRow("the home became read-only since")
+        << "home" << "runtime" << "read-only home" << "runtime" << true;
     QTest::newRow("the second has no runtime folder") << "home" << "runtime" << "home" << "none" << true;
     QTest::newRow("the first had no runtime folder") << "home" << "none" << "home" << "runtime" << true;
+    QTest::newRow("the second cannot use its runtime folder")
+        << "home" << "runtime" << "home" << "broken runtime" << true;
+    QTest::newRow("the first could not use its runtime folder")
+        << "home" << "broken runtime" << "home" << "runtime" << true;
+    QTest::newRow("alone with a broken runtime folder") << "" << "" << "home" << "broken runtime" << false;
     QTest::newRow("alone in a read-only home") << "" << "" << "read-only home" << "runtime" << false;
     QTest::newRow("alone") << "" << "" << "home" << "runtime" << false;
 }
@@ -255,6 +264,9 @@
             return dir.filePath("home-ro/Pindle/Pindle.lock");
         if (what == "runtime")
             return dir.filePath("run/Pindle.lock");
+        // The same plain file, here in place of the runtime folder itself.
+        if (what == "broken runtime")
+            return dir.filePath("home-ro/Pindle.lock");
         // "none" ends up here as an empty path. For the first copy, start() then takes the home
         // lock directly, without the entry.
         return QString();
